Once safety is turned off for a group move, the panel goes on describing that as a choice still to be made. After a press only the button greys out. A panel made while the running mover already has safety off still shows a live button, and pressing it repeats the request. Once the user's choice is passed on, the panel should say that it was made and that an interrupted move may not be resumable. A panel made for a mover with safety already off should start that way, with its button disabled and disableSafety() doing nothing. Otherwise users may count on resuming a move that can no longer be resumed.

The panel has two parts, a wrapped label and the "Turn Off Safety" button. The label ends by saying that turning safety off makes the move faster, but that an interrupted move cannot then be resumed. That wording fits only while the choice is still open. loadView sets it when the widgets are built, and disableSafety leaves it as it is: it disables the button and calls safetySwitch_ with true. After a press, the user therefore sees a grey button beside a sentence that still describes the choice as a future one.

The second case is a panel made late. Safety goes off once per move and does not come back on, yet loadView creates the button enabled without looking at the move. The operation's mover() returns the running PartitionMover, or null, and the mover's safetyDisabled() tells whether the switch was already thrown. Nothing here asks for either, so a second panel for the same move offers a choice that was already made.

I fix both by giving the panel one text for the state after the choice, and using it wherever that state begins. A small helper, safetyAlreadyOff, reads the mover, and loadView uses it to pick the starting state. disableSafety sets the same text when it passes a press on. I could simply hide the button or the whole panel, but then the user loses the warning about resuming just when it matters most. The label has no member of its own, and adding one means changing the class declaration. Instead I give the label an object name, as the button already has, and look it up with findChild.

The new text has to be careful. The mover honours the request at a step boundary, and only when it can finish the move without parking data on disk; otherwise safety stays on. The panel does not learn which of these happens, so claiming that safety is off could be wrong. "You chose to turn safety off. An interrupted move may not be resumable." is true in both outcomes. It is also shorter than the sentence about turning safety off that it replaces, which matters because the view's height is fixed when it is built and the text may change after that. A much longer translation would have to be checked against that height.

Take a move whose mover answers true from safetyDisabled(), and build a panel for it. At present the button is enabled, the label offers the choice, and disableSafety() calls the switch with true once more. With the change, the button starts disabled, the label shows the new text, and disableSafety() returns at its isEnabled() check without calling the switch. Now take a panel with a recording switch and an operation that has no mover, and call disableSafety() twice. The switch receives true exactly once, both now and afterwards. The difference is the label, which keeps the offer at present and shows the new text after the change.

Two edge cases need care. A panel can end up with no switch function at all, and then a press turns nothing off. It still disables the button as it does today, but it returns before the text changes, because the new wording would be false. The other case is a request made before the commit has created its mover. The operation keeps that flag to itself and mover() is null, so a panel made at that moment still shows the offer, and a press just repeats the request harmlessly.

Threading stays simple. The panel belongs to the main thread while the mover works on another one, but mover() can be called while the commit runs and safetyDisabled() loads an atomic. The helper holds its shared_ptr only for that one read. In disableSafety I set the text before calling the switch, so the panel is already consistent when the switch function runs.

Tests should pin down the label text after a press with a recording switch, together with the single call that carries true. A second test should build a panel during a commit whose mover already has safety off, and check that the button is disabled, the new text is showing and disableSafety() does not reach the switch. A third should check that a panel whose mover still has safety on starts with an enabled button and the offer.

@@ -2,7 +2,8 @@
  * Offers the user a faster but no longer resumable group move while that move is running.
  * guiForOperation chooses the panel by the operation's dynamic type; the constructor settles where
  * a press goes and then builds the widgets. A press passes through disableSafety to the switch
- * function, by default one that sets the flag on the operation itself.
+ * function, by default one that sets the flag on the operation itself. From then on the panel says
+ * that the choice was made; one built for a mover with safety already off starts in that state.
  */
 #include "gui/GroupPartMoveOperationGUI.h"
 
@@ -13,9 +14,33 @@
 
 #include "platform/foundation/localized.h"
 #include "platform/foundation/log.h"
+#include "shared/controllers/PartitionMover.h"
 #include "shared/operations/GroupPartMoveOperation.h"
 
 namespace gui {
+
+namespace {
+
+// The object name by which a press finds the panel's text again.
+constexpr const char *kSafetyTextName = "safetyText";
+
+// The panel's text once the choice is made. It says "may" because the mover keeps safety on when it
+// cannot finish the move without it. It is kept shorter than the offer, whose height the view has.
+QString safetyOffText() {
+  return QString::fromStdString(
+      KXLocalizedString("You chose to turn safety off. An interrupted move may not be resumable."));
+}
+
+// Whether the running mover was already told to go on without safety. False while there is no mover:
+// the operation doesn't tell of a request made before that.
+bool safetyAlreadyOff(const std::shared_ptr<GroupPartMoveOperation> &operation) {
+  if (!operation)
+    return false;
+  auto mover = operation->mover();
+  return mover && mover->safetyDisabled();
+}
+
+} // namespace
 
 GroupPartMoveOperationGUI::GroupPartMoveOperationGUI(std::shared_ptr<GroupPartMoveOperation> operation)
     : GroupPartMoveOperationGUI(operation, nullptr) {}
@@ -50,10 +75,16 @@
                               "Turning safety off makes the move faster, but an interrupted move cannot then be "
                               "resumed.")),
                           view);
+  text->setObjectName(kSafetyTextName);
   text->setWordWrap(true);
   layout->addWidget(text, 1);
   disableSafetyButton_ = new QPushButton(QString::fromStdString(KXLocalizedString("Turn Off Safety")), view);
   disableSafetyButton_->setObjectName("disableSafetyButton");
+  // Safety never comes back on, so a panel made after it went off has nothing left to offer.
+  if (safetyAlreadyOff(operation_)) {
+    disableSafetyButton_->setEnabled(false);
+    text->setText(safetyOffText());
+  }
   layout->addWidget(disableSafetyButton_, 0, Qt::AlignVCenter);
   QObject::connect(disableSafetyButton_, &QPushButton::clicked, view, [this] { disableSafety(); });
   // The host sheet adds this height to its own, so it is fixed here: a hint of 40 gives 64, a hint
@@ -65,12 +96,17 @@
 }
 
 void GroupPartMoveOperationGUI::disableSafety() {
-  // The disabled button doubles as the mark that the press was taken, so a second call stops here.
+  // The disabled button doubles as the mark that the press was taken, or that safety was off when
+  // the panel was made, so a further call stops here.
   if (!disableSafetyButton_ || !disableSafetyButton_->isEnabled())
     return;
   disableSafetyButton_->setEnabled(false);
-  if (safetySwitch_)
-    safetySwitch_(true);
+  // Without a switch function nothing is turned off, and the text must not say so.
+  if (!safetySwitch_)
+    return;
+  if (auto *text = view_->findChild<QLabel *>(kSafetyTextName))
+    text->setText(safetyOffText());
+  safetySwitch_(true);
 }
 
 // Null, for another kind of operation or a null reference, means that no panel is shown.
